A CString can hold zero bytes, because its length is stored separately, but searching one that does gives wrong answers. Find with a substring misses text behind a zero byte, Replace with strings leaves matches there unchanged, and FindOneOf reports the position of the zero byte as if it were in the set. These three should search the full stored length. Results for text without zero bytes must stay the same.

The length of a CString comes from GetLength, and the constructor taking a pointer and a length allows text with zero bytes inside. Three searches still rely on C functions that treat the first zero as the end. Find passes the buffer to strstr and returns -1 when that finds nothing. Replace calls strstr in a loop bounded by end, but breaks as soon as one call fails, even if only a zero byte stopped it. FindOneOf is worse, because strcspn returns the index of the zero byte, and that index is less than GetLength(), so it goes back to the caller as a match.

Take a seven-character string made of "a,b", a zero byte and "c,d". Today Find("c,") gives -1, although the text starts at index 4. Replace(",", ";") changes the comma at index 1, then breaks and returns 1, leaving the comma at index 5. FindOneOf(";") returns 3, the index of the zero, although there is no semicolon. With the new code these calls give 4, 2 and -1, and the replaced string has semicolons at both 1 and 5.

For Find I keep strstr and run it on each zero-terminated stretch, moving on by strlen(p) + 1 until p passes the end. This is enough because pszSub is itself zero-terminated, so a match can never span a zero byte. A memcmp at each position would also work, but it would replace a library search with a slower hand-written one. Replace can then take its hits from Find instead of repeating the same stepping. It keeps an index rather than a pointer, and it still builds its result in out, so this string stays intact while it is being searched. FindOneOf becomes a loop up to GetLength(), in the manner of ReverseFind. It has to test for zero explicitly, since strchr also finds the terminator of set and would otherwise report the same false match.

The boundaries need care. Find accepts nStart equal to the length, and the loop condition p <= end keeps that, so an empty pszSub is still found there. Replace relies on this too: after a match at the very end, pos equals the length, Find returns -1 for the non-empty pszOld, and the final Append gets a count of 0. Scanning resumes at hit + nOld, so inserted text is still not rescanned, and "aaa" with "aa" replaced by "b" still gives "ba" and 1.

For text without zero bytes, Find makes one useful strstr call and FindOneOf finds the same first match; the existing test that expects 5 from FindOneOf(",W") should hold. New tests should pin down the seven-character example for the three functions, including the resulting length of 7. They should also cover a string whose last character is a zero byte, where a search for an absent character must give -1, and an empty pszSub with nStart at the length.

@@ -249,18 +249,18 @@
   int nNew = pszNew ? (int)strlen(pszNew) : 0;
   CString out;
   int count = 0;
-  LPCSTR p = m_pchData;
-  LPCSTR end = m_pchData + GetLength();
-  while (p < end) {
-    LPCSTR hit = strstr(p, pszOld);
-    if (!hit) break;
-    out.Append(p, (int)(hit - p));
+  // Find searches the whole stored length, so matches behind a zero byte are replaced too.
+  int pos = 0;
+  int hit = Find(pszOld, pos);
+  while (hit >= 0) {
+    out.Append(m_pchData + pos, hit - pos);
     out.Append(pszNew, nNew);
-    p = hit + nOld;
+    pos = hit + nOld;
     ++count;
+    hit = Find(pszOld, pos);
   }
   if (count == 0) return 0;
-  out.Append(p, (int)(end - p));
+  out.Append(m_pchData + pos, GetLength() - pos);
   *this = std::move(out);
   return count;
 }
@@ -360,8 +360,14 @@
   // Unlike the character search, a start equal to the length is accepted, so an empty pszSub is
   // found there.
   if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
-  LPCSTR p = strstr(m_pchData + nStart, pszSub);
-  return p ? (int)(p - m_pchData) : -1;
+  // strstr stops at a zero byte, but the text may go on behind it. pszSub holds no zero byte, so
+  // no match can span one, and each stretch between them can be searched by itself.
+  LPCSTR end = m_pchData + GetLength();
+  for (LPCSTR p = m_pchData + nStart; p <= end; p += strlen(p) + 1) {
+    LPCSTR hit = strstr(p, pszSub);
+    if (hit) return (int)(hit - m_pchData);
+  }
+  return -1;
 }
 int CString::ReverseFind(char ch) const {
   for (int i = GetLength() - 1; i >= 0; --i)
@@ -370,9 +376,11 @@
 }
 int CString::FindOneOf(LPCSTR set) const {
   if (!set) return -1;
-  // strcspn gives the full length when no character matches, which is mapped to -1.
-  int i = (int)strcspn(m_pchData, set);
-  return i < GetLength() ? i : -1;
+  // strchr also finds the set's own terminator, so a zero byte in the text must be passed over
+  // explicitly.
+  for (int i = 0; i < GetLength(); ++i)
+    if (m_pchData[i] != 0 && strchr(set, m_pchData[i])) return i;
+  return -1;
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
